While a game is running, opening the Load Game dialog does not hold the game. The enemies keep moving behind the dialog, but the player cannot steer until it closes, so merely looking for another archive can cost lives. The same happens behind the message box that reports an archive that cannot be played.

The running game should stand still while either of these is open. After a cancel or a refused archive it should go on at its usual pace. A successful load should start the new game as it does today, and a game that was not being stepped must not start moving.

The game is driven by a repeating timer. StartArchiveGame sets state to Running and calls timer.Start(20), and from then on the timer fires every 20 ms. OnLoadGame calls services.chooseArchive(this) without touching that timer. The default chooser shows a modal file dialog, which runs its own event loop, and wxWidgets keeps delivering timer events inside such a loop. Key presses, on the other hand, go to the dialog, because the main window is disabled while the dialog is up. The board therefore keeps stepping while the player has no control over it.

StartArchiveGame has the same weakness on its failure path. When ReadArchive returns nothing, ShowError puts up a message box, and by then a previous game may still be running, because the old board is only released later, once the new archive has been accepted. The player reads the text while the enemies move. Both situations have one cause: a modal window is opened while the timer runs.

I want a small scope object that stops the timer if it is running and starts it again on destruction. A pair of explicit Stop and Start calls would also work, but StartArchiveGame leaves through several returns, and each of them would have to remember whether the timer ran before. A destructor covers every exit, including an exception. Another idea is to skip steps in the timer handler while a flag is set, but that needs a new member in the window class, whereas the timer already knows whether it is running.

The object has to record whether the timer was running at the start. On the welcome screen, or when the archive comes from the command line, no game is being stepped, and a cancelled dialog must not set the timer going. The destructor also has to check whether the timer is running again by then. After a successful load, StartArchiveGame has already started it for the new game, and a second Start would only restart the interval for no reason. Since the interval is now needed in two places, I give the value 20 a name, so that a resumed game cannot drift from the pace of a newly started one.

In OnLoadGame I limit the pause to the chooser call itself, which means declaring chosen first and assigning it inside a block. StartArchiveGame then takes its own pause for its whole body. That way the function protects any message it shows whoever calls it, and does not depend on the menu handler having stopped the timer first. Between the two pauses the timer is started for a moment, but no event loop runs there, so no step can slip in.

Take a player who opens the dialog during a game, browses for 10 seconds and cancels. Today the timer is due about 500 times in that period, and each time the board may advance. With the pause it does not fire at all while the dialog is open, and the next step comes about 20 ms after the dialog closes. If the player picks a damaged file instead, the timer also stands still while the message is displayed, and the old game resumes once it is dismissed.

One thing stays as it is: GameClock keeps counting during the pause, because it is a stopwatch that is never restarted, and it offers only a reading and a way to fix that reading. An enemy whose delay has passed meanwhile will probably move on the first step after the dialog, which is one ordinary move and not a burst. The time spent in the dialog probably still counts towards the elapsed time behind the score, as it does now. Changing that would be a separate decision about scoring.

A test can replace chooseArchive and showMessage with functions that record Timer().IsRunning(). With a running game, both should see false, and the timer should run again with an interval of 20 after a cancel and after a missing archive. Without a running game, a cancel should leave the timer stopped. After a valid choice the timer should be running and State() should be Running.

@@ -5,7 +5,40 @@
 
 namespace game {
 
+namespace {
+
+// The time between two steps of a running game.
+constexpr int kStepMilliseconds = 20;
+
+// Holds the running game still while a modal dialog may be open: such a dialog keeps the
+// keys from the player but lets the timer's events through. At the end of its scope the
+// game goes on, unless the timer was not running before or has been started meanwhile.
+class TimerPause {
+public:
+    explicit TimerPause(wxTimer& gameTimer)
+        : timer(gameTimer), wasRunning(gameTimer.IsRunning()) {
+        if (wasRunning) {
+            timer.Stop();
+        }
+    }
+    ~TimerPause() {
+        if (wasRunning && !timer.IsRunning()) {
+            timer.Start(kStepMilliseconds);
+        }
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    wxTimer& timer;
+    const bool wasRunning;
+};
+
+}  // namespace
+
 bool Hovedvindu::StartArchiveGame(const std::filesystem::path& path, std::int32_t number) {
+    // A game still running waits while a message about the new archive is open.
+    const TimerPause timerPause(timer);
     std::string error;
     std::optional<leveldata::LevelArchive> archive = leveldata::ReadArchive(path, error);
     if (!archive) {
@@ -44,7 +77,7 @@
     PlacePlayers();
     enemyTotal += board->CountEnemies();
     state = GameState::Running;
-    timer.Start(20);
+    timer.Start(kStepMilliseconds);
     return true;
 }
 
@@ -61,7 +94,12 @@
     recordFailureReported = false;
     // Records are kept from here on, whatever the user answers.
     recordMode = 2;
-    const std::optional<std::filesystem::path> chosen = services.chooseArchive(this);
+    std::optional<std::filesystem::path> chosen;
+    {
+        // The player cannot steer while the file dialog is open, so the game waits for it.
+        const TimerPause timerPause(timer);
+        chosen = services.chooseArchive(this);
+    }
     if (!chosen) {
         return;
     }
